The helpers behind the twin check in the art test repeat themselves. The test opens and decodes PNG files with its own code, although the platform already has a reader for that. The walk over every channel of every pixel is written out by hand in both the halving and the difference helper, and the premultiplying helper has its own variant. The file labels in the failure messages are spelled out again each time. Please simplify this so that each of these is stated once. The measured figures, the pass threshold and the message wording must stay as they are, because they decide what counts as a faithful twin.

The twin check compares a picture with its double-size version, and most of its code is scaffolding around a few short formulas. I want the formulas to stand out and the scaffolding to exist once. No check may become weaker, so I treat this as a pure restructuring of the helpers and hold the arithmetic fixed.

The first repetition is `Decode`. It opens an `std::ifstream`, copies the bytes into a vector and passes them to `platform::DecodePng`. The header that declares `DecodePng` also declares `platform::ReadPngFile`, which reads and decodes a PNG file from a path and returns the same `std::optional<Image>`. The test therefore keeps a private copy of something the platform already offers, and the `<fstream>` include is there for that copy.

Calling `ReadPngFile` directly has one difference worth knowing. It also returns empty for something that is not a regular file and for a file over 64 MiB, whereas `Decode` has no size limit. `LoadPicture` documents the same 64 MiB limit, so a staged picture that large is useless to the menu anyway, and a failed assertion is the right answer for it. For ordinary staged art, both routes should give the same pixels. The argument is a `std::string`, so the `fs::path` values need `.string()`.

The second repetition is the traversal. `HalveWithBox` and `MeanDifference` each contain three nested loops over `y`, `x` and `c`, with the real work in the innermost one. `Premultiplied` covers the same ground in another form: it steps through `image.rgba` four bytes at a time, loops over the three colours and then appends alpha if the picture has it. A reader has to confirm three times that the order of visits matches the index formula in `Plane::At`.

That order matters because `values` is filled with `push_back` and read back by computed index. If one filling loop visits columns before rows, nothing fails to compile and the plane is silently transposed. I prefer one function, `ForEachSample`, that defines the order as rows from the top, then pixels, then channels. `Plane` then gets a constructor that fills `values` through it, so the filling order and `At` sit next to each other.

With that constructor, `Premultiplied` and `HalveWithBox` each reduce to a size and a rule for one sample. In `Premultiplied`, the rule is the colour byte times `pixel[3] / 255.0f` for the first three channels, and the alpha byte itself for the fourth. The channel count is still 4 with alpha and 3 without, so the fourth case only arises when `hasAlpha` is true.

Take a pixel with bytes 200, 100, 0, 51 in a picture with alpha. The present loop computes an alpha of 0.2 and appends about 40, 20 and 0, then 51. The new rule evaluates the same float product for `c` equal to 0, 1 and 2 and returns 51 for `c` equal to 3, so the same four values arrive in the same order. Without alpha, both versions stop after the third value.

The present loop in `Premultiplied` is bounded by `image.rgba.size()`, while the new one is bounded by width and height. `Image` is documented as row by row with no padding, so the two bounds agree for a decoded picture. Tying the traversal to the dimensions also means that `values` always has the length that `At` assumes.

For the halving, suppose that four alpha samples in a block are 0, 0, 255 and 255. The sum divided by 4 is 127.5, both today and afterwards, because the expression and its evaluation order are unchanged. The test asserts an exact doubling of both sides before it halves anything, so the integer division of the twin's width and height loses no row or column there.

`MeanDifference` needs more care because of the offset. Its loops run while `y + dy < a.height` and `x + dx < a.width`, starting at zero. That is the same range as `y < a.height - dy` and `x < a.width - dx`, so I can pass the reduced dimensions to `ForEachSample`. For a 10 x 8 picture with four channels and an offset of (1, 1), both forms visit 9 x 7 pixels and count 252 samples. With no offset they count 320.

The count now rises by one per sample instead of by `a.channels` per pixel, which gives the same total. I keep the guard on `count`, because a picture one pixel wide moved by one column leaves nothing to compare: the reduced width is 0, no sample is visited and the result stays 0. The sum is still a `double` built up in the same order, so even its rounding is unchanged.

I considered always storing four channels, which would make the channel count disappear from `Plane`. For a picture without alpha, that would add a channel that presumably never differs, and both means would shrink to three quarters. The ratio would survive, but the figures printed on failure would change for no good reason. I also considered giving each pixel a small vector type with operators, but that adds more code than these two loops justify. A traversal that takes a callable leaves every number alone.

The last repetition is in the messages, where `"menu/" << GetParam()` and `"menu/2x/" << GetParam()` are assembled separately for the decode failures and for the final comparison. Two local strings, `name` and `twinName`, can serve both places. The printed text stays the same character for character, and the comparison message becomes short enough to read as a sentence.

I see no need for new cases. The existing parameterised test runs each helper on real art, and its assertions on size, channels and `onePixelOff / 3` are exactly what has to keep holding. What remains to be confirmed is that the test target links `ReadPngFile`. It probably does, since the function shares a header with `DecodePng`, which the test already calls.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -52,13 +51,6 @@
   return pictures;
 }
 
-std::optional<Image> Decode(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  return platform::DecodePng(bytes);
-}
-
 // The PNG files under `root`, relative to it, leaving out the folder `skip`.
 std::set<std::string> PngsUnder(const fs::path& root, const fs::path& skip = {}) {
   std::set<std::string> found;
@@ -73,38 +65,47 @@
   return found;
 }
 
+// Calls visit(x, y, c) for every channel c of every pixel (x, y) of an area of
+// width x height pixels: row by row from the top, a pixel's channels together.
+template <typename Visit>
+void ForEachSample(int width, int height, int channels, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) visit(x, y, c);
+    }
+  }
+}
+
 // Premultiplied colour (and alpha, when the picture has it) as floats, so that
 // the colour a fully transparent pixel happens to keep counts for nothing.
 struct Plane {
-  int width = 0, height = 0, channels = 0;
+  int width, height, channels;
   std::vector<float> values;
+
+  // A plane of w x h pixels with n channels, each holding sample(x, y, c).
+  template <typename Sample>
+  Plane(int w, int h, int n, Sample sample) : width(w), height(h), channels(n) {
+    values.reserve(std::size_t(w) * h * n);
+    ForEachSample(w, h, n, [&](int x, int y, int c) { values.push_back(sample(x, y, c)); });
+  }
+
   float At(int x, int y, int c) const { return values[(std::size_t(y) * width + x) * channels + c]; }
 };
 
 Plane Premultiplied(const Image& image) {
-  Plane plane{image.width, image.height, image.hasAlpha ? 4 : 3, {}};
-  plane.values.reserve(std::size_t(image.width) * image.height * plane.channels);
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    const float alpha = image.rgba[i + 3] / 255.0f;
-    for (int c = 0; c < 3; ++c) plane.values.push_back(image.rgba[i + c] * alpha);
-    if (image.hasAlpha) plane.values.push_back(image.rgba[i + 3]);
-  }
-  return plane;
+  return Plane(image.width, image.height, image.hasAlpha ? 4 : 3, [&](int x, int y, int c) {
+    const std::uint8_t* pixel = &image.rgba[(std::size_t(y) * image.width + x) * 4];
+    return c < 3 ? pixel[c] * (pixel[3] / 255.0f) : float(pixel[3]);
+  });
 }
 
 // Each 2 x 2 block of the twin averaged into one pixel: the twin at 1x.
 Plane HalveWithBox(const Plane& twin) {
-  Plane half{twin.width / 2, twin.height / 2, twin.channels, {}};
-  for (int y = 0; y < half.height; ++y) {
-    for (int x = 0; x < half.width; ++x) {
-      for (int c = 0; c < twin.channels; ++c) {
-        half.values.push_back((twin.At(2 * x, 2 * y, c) + twin.At(2 * x + 1, 2 * y, c) +
-                               twin.At(2 * x, 2 * y + 1, c) + twin.At(2 * x + 1, 2 * y + 1, c)) /
-                              4);
-      }
-    }
-  }
-  return half;
+  return Plane(twin.width / 2, twin.height / 2, twin.channels, [&](int x, int y, int c) {
+    return (twin.At(2 * x, 2 * y, c) + twin.At(2 * x + 1, 2 * y, c) +
+            twin.At(2 * x, 2 * y + 1, c) + twin.At(2 * x + 1, 2 * y + 1, c)) /
+           4;
+  });
 }
 
 // Mean absolute difference per channel between `a` and `b` moved by (dx, dy),
@@ -112,12 +113,10 @@
 double MeanDifference(const Plane& a, const Plane& b, int dx = 0, int dy = 0) {
   double sum = 0;
   std::size_t count = 0;
-  for (int y = 0; y + dy < a.height; ++y) {
-    for (int x = 0; x + dx < a.width; ++x) {
-      for (int c = 0; c < a.channels; ++c) sum += std::fabs(a.At(x, y, c) - b.At(x + dx, y + dy, c));
-      count += a.channels;
-    }
-  }
+  ForEachSample(a.width - dx, a.height - dy, a.channels, [&](int x, int y, int c) {
+    sum += std::fabs(a.At(x, y, c) - b.At(x + dx, y + dy, c));
+    ++count;
+  });
   return count ? sum / double(count) : 0;
 }
 
@@ -133,10 +132,12 @@
 class TwinTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(TwinTest, IsTheSamePictureAtTwiceTheSize) {
-  const std::optional<Image> picture = Decode(kMenu / GetParam());
-  const std::optional<Image> twin = Decode(kTwins / GetParam());
-  ASSERT_TRUE(picture) << "menu/" << GetParam() << " does not decode";
-  ASSERT_TRUE(twin) << "menu/2x/" << GetParam() << " does not decode";
+  const std::string name = "menu/" + GetParam();
+  const std::string twinName = "menu/2x/" + GetParam();
+  const std::optional<Image> picture = platform::ReadPngFile((kMenu / GetParam()).string());
+  const std::optional<Image> twin = platform::ReadPngFile((kTwins / GetParam()).string());
+  ASSERT_TRUE(picture) << name << " does not decode";
+  ASSERT_TRUE(twin) << twinName << " does not decode";
   ASSERT_EQ(twin->width, 2 * picture->width);
   ASSERT_EQ(twin->height, 2 * picture->height);
   ASSERT_EQ(twin->hasAlpha, picture->hasAlpha) << "the twin's channels differ from the picture's";
@@ -150,9 +151,8 @@
   const double reduced = MeanDifference(one, HalveWithBox(Premultiplied(*twin)));
   const double onePixelOff = MeanDifference(one, one, 1, 1);
   EXPECT_LT(reduced, onePixelOff / 3)
-      << "menu/2x/" << GetParam() << " box-filtered to 1x differs from menu/" << GetParam()
-      << " by " << reduced << " on average; the picture moved one pixel differs by "
-      << onePixelOff;
+      << twinName << " box-filtered to 1x differs from " << name << " by " << reduced
+      << " on average; the picture moved one pixel differs by " << onePixelOff;
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
